orv-make-samples always writes exactly four frames, so anyone who wants a longer or shorter sample sequence has to change the source. Let the user give the number of frames as an optional second argument after BASE, a whole number from 1 to 10000, and refuse other values before writing. Without it the output stays as today, and the last frame still has the odd size.

The length of the sequence is fixed in two places in main today: the sizes array has four entries, and the loop runs while frame is below 4. The argument check accepts only argc equal to 2, so there is no way to ask for another length. Running the tool with BASE and 10 gives argc 3, prints the usage line and returns 2. That is a needless limit for a sample generator, because a longer sequence is useful for trying anything that works over time, and a single frame is enough for a quick check of reading.

The array really holds one rule: every frame is 96 x 64 except the last, which is 97 x 61 so that its rows need filler bytes. I want to state that rule directly, with two named sizes and a test for the last index, because a table cannot follow a count chosen at run time. With no count given, the default of 4 yields 96 x 64 for frames 0 to 2 and 97 x 61 for frame 3, the same sizes as the table. With 10, frames 0 to 8 are 96 x 64, frame 9 is 97 x 61, and the names run from BASE_0000.bmp to BASE_0009.bmp. With 1, the only frame is also the last, so it gets the odd size, which keeps the promise in the opening comment.

I cap the count at 10000. The loop calls numbered_name with its default of four digits, and the highest index at that count is 9999, so the names still sort in order. Going further would mean passing a digit width as well, and a sample set of small pictures hardly needs that. The colours of later frames come from the frame index passed to make_frame; the drifting patterns probably wrap or move out of the picture harmlessly, but that is worth a look at a high index.

For reading the number I prefer std::from_chars to std::atoi. The latter would turn "12x" into 12 and "abc" into 0, whereas from_chars reports where it stopped and whether the value fits an int. The argument counts only if the whole text is consumed and the value lies from 1 to 10000. So "0", "-3", "12x", an empty string and "10001" are all refused with a line naming the range and exit code 2, the code a usage mistake already returns. This check comes before the loop, so a bad count leaves no files behind. It needs the charconv header.

The usage line and the opening comment have to mention the new argument. A test should pin down that a run with BASE alone still writes four files with the sizes above, that counts of 1 and 10 put the odd size on the last frame only, and that "0", "12x" and "10001" return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the bundled sample reference sequence: small frames with sharp colour edges, smooth
 // gradients and fine texture, moving a little from frame to frame; the last frame has an odd
-// size (rows need filler bytes). Usage: orv-make-samples BASE  (writes BASE_0000.bmp, ...).
+// size (rows need filler bytes). Usage: orv-make-samples BASE [FRAMES]  (writes BASE_0000.bmp,
+// ...; FRAMES is a whole number from 1 to 10000, 4 when left out).
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,20 +82,41 @@
     return pixels;
 }
 
+constexpr int default_frame_count = 4;
+constexpr int max_frame_count = 10000;  // four digits number every file up to here
+
+// Reads a whole number from 1 to max_frame_count; false (count untouched) for anything else.
+bool parse_frame_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > max_frame_count) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv-make-samples BASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orv-make-samples BASE [FRAMES]\n");
+        return 2;
+    }
+    int frame_count = default_frame_count;
+    if (argc == 3 && !parse_frame_count(argv[2], frame_count)) {
+        std::fprintf(stderr, "orv-make-samples: FRAMES must be a whole number from 1 to %d\n",
+                     max_frame_count);
         return 2;
     }
     const std::string base = argv[1];
     struct Size {
         int width, height;
     };
-    const Size sizes[4] = {{96, 64}, {96, 64}, {96, 64}, {97, 61}};
-    for (int frame = 0; frame < 4; ++frame) {
-        const Size size = sizes[frame];
+    const Size usual_size = {96, 64};
+    const Size last_size = {97, 61};  // odd, so that its rows need filler bytes
+    for (int frame = 0; frame < frame_count; ++frame) {
+        const Size size = frame == frame_count - 1 ? last_size : usual_size;
         const std::string name = orv::numbered_name(base, frame);
         orv::Failure failure;
         if (orv::write_bmp_frame(name, make_frame(size.width, size.height, frame),
